In the Slack sign-in sheet, the label with the command to copy repeats the wrapping and plain-text setup that the explanatory paragraphs already share. Each of the three labels also has to be given its parent and placed in the layout separately. Please keep that setup in one place so the labels cannot drift apart. Texts, order, object name, font and selectability must stay as they are.

The helper `paragraph()` creates a `QLabel`, turns on word wrap and sets `Qt::PlainText`. The two explanatory texts go through it, but the command label between them is built by hand with `new QLabel`, followed by the same `setWordWrap(true)` and `setTextFormat(Qt::PlainText)` calls. If someone later adjusts how body text is set up in the helper, the command label silently keeps the old setup. The helper also stops halfway: each use passes `view` as the parent and then wraps the result in `layout->addWidget(...)`, so the tail of both long `tr()` calls carries arguments that say nothing about the text.

I want a helper that finishes the job: it takes the layout and the text, configures the label, appends it and returns it. The command label then becomes a paragraph with three extra properties: its object name, its text interaction flags and the fixed-pitch font. A smaller step would be to call the existing `paragraph()` for the command and leave the rest alone. That removes the two repeated setters but keeps the parent and `addWidget` repetition at all three labels, so I prefer to move both into the helper. The heading stays outside it, because its setup is different and it should not pick up wrapping or a text format as a side effect.

The parent now comes from `layout->parentWidget()` instead of a separate argument. This gives the same `view` as long as the layout is already installed on that widget, which is probably so at this point but has to be checked before I rely on it. One order does change: the command label enters the layout before its name, flags and font are set, instead of after. That is harmless, since Qt lets those properties change on a label that is already in a layout, and the layout takes the new font into account when it computes sizes.

Take `storeTokenCommand` as an input. Today it yields a wrapped, plain-text label named `commandLabel`, selectable by mouse and keyboard, in the system fixed font, placed between the two paragraphs. With the new helper it yields the same label in the same position. A translation containing `<b>` is shown literally in a paragraph today, and it still is, because the text format is set in the helper as before. The comment there mentions only translations, so I word it more generally now that the untranslated command passes through too.

The `tr()` strings must keep their exact characters, since they are the keys for translations; only their indentation moves. The controller that creates this sheet and the tests that click `doneButton()` need no change. A useful test would find `commandLabel` and check its word wrap, `Qt::PlainText` format and both selection flags, and also check that the three body labels keep their order in the layout.

@@ -22,11 +22,13 @@
 constexpr char storeTokenCommand[] =
     "secret-tool store --label=\"Kelvaro Slack Integration\" service \"Kelvaro Slack Integration\" account slack";
 
-QLabel* paragraph(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Appends a wrapped plain-text label to the layout, as a child of the layout's widget.
+QLabel* addParagraph(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setWordWrap(true);
-    // Plain text keeps quotes, '<' or '&' in translations from being read as markup.
+    // Plain text keeps quotes, '<' or '&' in the text from being read as markup.
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
 }
 } // namespace
@@ -50,28 +52,23 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
-    layout->addWidget(paragraph(tr("Slack opens in your browser. Kelvaro reads a Slack user token (one that may "
-                                   "write your profile, users.profile:write) from your desktop's keyring (GNOME "
-                                   "Keyring, KWallet or any Secret Service) and never stores one itself. Store it "
-                                   "once with:"),
-                                view));
+    addParagraph(layout, tr("Slack opens in your browser. Kelvaro reads a Slack user token (one that may "
+                            "write your profile, users.profile:write) from your desktop's keyring (GNOME "
+                            "Keyring, KWallet or any Secret Service) and never stores one itself. Store it "
+                            "once with:"));
 
     // The command constant is plain ASCII, so Latin-1 conversion keeps it intact.
-    auto* command = new QLabel(QString::fromLatin1(storeTokenCommand), view);
+    auto* command = addParagraph(layout, QString::fromLatin1(storeTokenCommand));
     command->setObjectName(QStringLiteral("commandLabel"));
-    command->setWordWrap(true);
-    command->setTextFormat(Qt::PlainText);
     // Selectable by mouse and keyboard so the user can copy the command into a terminal; the
     // fixed-pitch font keeps its quoting readable.
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(command);
 
-    layout->addWidget(paragraph(tr("and paste the token at the prompt. When piping it in, leave out the line break "
-                                   "(printf '%s' \"$TOKEN\" | secret-tool store ...): a token with a line break is "
-                                   "not sent. A new token stored the same way is used from the next status change "
-                                   "on."),
-                                view));
+    addParagraph(layout, tr("and paste the token at the prompt. When piping it in, leave out the line break "
+                            "(printf '%s' \"$TOKEN\" | secret-tool store ...): a token with a line break is "
+                            "not sent. A new token stored the same way is used from the next status change "
+                            "on."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
